When a target folder typed into the restore dialog is refused, the message often gives the wrong reason. A path that names a file, or one below a folder the user may not open, is reported as a missing folder, and so is a path that is too long. The length limit counts characters, although the host counts bytes, so long Japanese paths get past it. One refusal can also raise the same message twice. An already accepted folder whose name ends in a space is refused as missing at Start. Each refusal should be told once with its real reason, and an unchanged target should stay accepted. The text for a folder that really is missing stays the same.

`TakeTypedTarget` decides what happens to text typed or pasted into the target field. Today an absolute path that fails `QFileInfo(folder).isDir()` always gets `kTargetMissing`, which says the folder cannot be found. But `isDir` is also false for a regular file, for anything below a folder the user may not search, and for a path too long for the system to look up. In those cases the message sends the user looking for a missing folder when the actual obstacle is something else.

The file case is the simplest. Suppose the user pastes `/data/backup.zip` and that file exists. The present lines answer that the folder `/data/backup.zip` is not found, which is plainly untrue. With the new `RefusedFolderText`, `QFileInfo::exists` is true, so the answer is `kNotAFolder` with the same path, and the user sees at once that a file was named.

The permission case needs more care, because a path below an unsearchable folder looks exactly like a missing one: the lookup fails either way. So I walk up from the typed path to the nearest ancestor that can be seen. If that ancestor is a folder without search permission, which `isExecutable` reports for folders, the dialog cannot know whether the target exists. `kNoAccess` says so and names the ancestor, since that is where the permission is lacking. For `/srv/private/out` with `/srv/private` closed to the user, the box names `/srv/private`.

The walk must end. The path handed in is absolute and cleaned, so it normally stops at the root, which exists. I also stop when `path()` returns the same string again, so that an unusual path can never keep the interface thread in a loop. When the nearest ancestor is searchable, or is not a folder at all, the answer remains `kTargetMissing` with the typed folder, exactly the text given today.

Length is a separate mistake. `TakeChosenTarget` compares `chosen.size()` with `kLongestPath`, which is 4096 and stands for `PATH_MAX`. `size()` counts UTF-16 units, while the host counts the bytes of the encoded name. Take a path of 20 levels, each a separator and 70 Japanese characters. That is 1420 units, so it passes the present check, yet it takes 4220 bytes in UTF-8 and the host cannot accept it. `IsTooLong` measures `QFile::encodeName(path)` instead, so this path is refused with `kFolderChoiceFailed`.

For plain ASCII paths nothing moves: 4095 characters still pass the length check and 4096 are still refused, because one character is one byte there. The count can only grow against the present one, so no path that is refused for its length today slips through.

A typed path that is too long has a second problem: it never reaches the length check. The `isDir` test runs first, fails, and produces the missing-folder text with several thousand characters of path in the box. I let `TakeTypedTarget` skip the existence test when `IsTooLong` holds, so the path goes on to `TakeChosenTarget` and gets the same message as a folder picked in the chooser. Repeating the length message in both functions would also work, but then there would be two places to keep in step.

The doubled message comes from order. Today the field is given back its old text only after the error box has closed. While the box is open, the refused text is still in the field, and opening the box takes the focus away from it. `QLineEdit` emits `editingFinished` on losing focus, and that signal is probably what calls `TakeTypedTarget` outside the Enter path. With Enter on changed text, the event filter calls the function directly, the box opens, and the nested call finds the same bad text and opens a second box. If `targetEdit_->setText(target_)` runs before anything is shown, the nested call finds unchanged text and returns quietly. I prefer this to a re-entrancy flag, which would need a new member in the class and would leave the refused text in the field while the box is up.

Moving that call forward is safe for accepted folders. The typed text has already been copied, and `TakeChosenTarget` hands an accepted folder to `SetTargetFolder`, which should write the new folder into the field itself; the only trace is that the old target is there for a moment in between. An emptied field is still refused without a message, and the target comes back as before.

The last wrong refusal concerns names with a space at either end. The present comparison is between the trimmed text and `target_`. If the chooser returns `/data/out ` with a trailing space, the field holds that name, the trimmed text is `/data/out`, and the two differ although nobody has typed anything. `OnStart` asks `TakeTypedTarget` first, so Start then reports `/data/out` as missing, or switches to it if it happens to exist. `IsTargetText` accepts the raw text as well as the trimmed one, so the untouched target counts as unchanged. The event filter makes the same comparison for Enter and has to use the same rule; otherwise Enter on such a target would be consumed and would not reach the Start button. Text that is newly typed is still trimmed as today.

The two new texts live in this file beside `kLongestPath`, since they concern only typed folders in this dialog. Return values keep their meaning: callers that rely on `TakeTypedTarget` being false for a refusal and true for an accepted or unchanged folder get the same, apart from the byte limit and the spaced names described above.

Tests should type an existing file and expect `kNotAFolder`, type a missing folder and expect the unchanged `kTargetMissing`, and try a Japanese path below 4096 characters but above 4096 bytes through both the field and the chooser. A spaced folder name should survive a call to `TakeTypedTarget` with the target untouched. For Enter on a refused path, exactly one box should appear. The permission case needs a user who is not root, as root may search every folder, so that test has to skip itself otherwise.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -40,8 +41,12 @@
 namespace app {
 namespace {
 
-// The longest path the host takes (PATH_MAX, its terminator included).
+// The longest path the host takes, in bytes (PATH_MAX, its terminator included).
 constexpr qsizetype kLongestPath = 4096;
+
+// Why a typed folder is refused when it is not simply missing.
+constexpr char kNotAFolder[] = "指定された復元先はフォルダではありません。\n%1";
+constexpr char kNoAccess[] = "次のフォルダを開く権限がないため、復元先のフォルダを確認できません。\n%1";
 
 // A function-local static: the options are shared by every dialog and start empty.
 QFileDialog::Options& DialogOptions() {
@@ -73,6 +78,28 @@
   // An unmounted network place and a path without a drive root are refused before isDir touches
   // the file system.
   return !folder.isEmpty() && !IsUnmountedNetworkLocation(folder) && HasDriveRoot(folder) && QFileInfo(folder).isDir();
+}
+
+// Whether the path is too long for the host. The host counts the bytes of the encoded name, so a
+// Japanese character counts as three in UTF-8, not as one.
+bool IsTooLong(const QString& path) { return QFile::encodeName(path).size() >= kLongestPath; }
+
+// Whether the field's text still stands for the target. The text is also compared as it is, since
+// a folder's name may begin or end with a space.
+bool IsTargetText(const QString& text, const QString& target) {
+  return text == target || text.trimmed() == target;
+}
+
+// Why a typed absolute path that is not a folder is refused.
+QString RefusedFolderText(const QString& folder) {
+  if (QFileInfo::exists(folder)) return QString::fromUtf8(kNotAFolder).arg(folder);
+  // What lies below a folder the user may not search looks missing though it may be there, so the
+  // nearest ancestor that can be seen decides. The walk ends at the root at the latest.
+  QString above = folder;
+  while (!QFileInfo::exists(above) && QFileInfo(above).path() != above) above = QFileInfo(above).path();
+  const QFileInfo nearest(above);
+  if (nearest.isDir() && !nearest.isExecutable()) return QString::fromUtf8(kNoAccess).arg(above);
+  return QString::fromUtf8(RestoreFixedText::kTargetMissing).arg(folder);
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
@@ -254,8 +281,8 @@
 }
 
 bool CRestoreProgressDlg::TakeChosenTarget(const QString& chosen) {
-  // The limit counts the terminator, so a path of 4096 characters or more is refused.
-  if (chosen.size() >= kLongestPath) {
+  // The limit counts the terminator, so a path of 4096 bytes or more is refused.
+  if (IsTooLong(chosen)) {
     ShowErrorMessage(Text::kFolderChoiceFailed);
     return false;
   }
@@ -276,24 +303,25 @@
 
 bool CRestoreProgressDlg::TakeTypedTarget() {
   if (running_) return false;
-  const QString typed = targetEdit_->text().trimmed();
+  const QString shown = targetEdit_->text();
   // Unchanged text is accepted without checks, so OnStart can go ahead with the current target.
-  if (typed == target_) return true;
-  // Checked as a chosen folder is, and it must be there, as anything the
-  // folder dialog offers is; a refused one gives the field back.
+  if (IsTargetText(shown, target_)) return true;
+  const QString typed = shown.trimmed();
+  // The field gets the current target back before anything is told: a message box takes the focus,
+  // which finishes the edit once more, and a refused text still there would be told twice.
+  targetEdit_->setText(target_);
+  // An emptied field is refused, so typing cannot clear the target.
+  if (typed.isEmpty()) return false;
   const bool network = IsUnmountedNetworkLocation(typed);
   // A network place is kept as typed, not cleaned, and reaches TakeChosenTarget's network message.
   const QString folder = network ? typed : QDir::cleanPath(typed);
-  bool taken = false;
-  // An emptied field is refused and restored, so typing cannot clear the target.
-  if (typed.isEmpty())
-    taken = false;
-  else if (!network && QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
-    ShowErrorText(QString::fromUtf8(RestoreFixedText::kTargetMissing).arg(folder));
-  else
-    taken = TakeChosenTarget(folder);
-  if (!taken) targetEdit_->setText(target_);
-  return taken;
+  // Checked as a chosen folder is, and it must be there, as anything the folder dialog offers is.
+  // A path that is too long would only look missing here, so TakeChosenTarget refuses it.
+  if (!network && !IsTooLong(folder) && QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir()) {
+    ShowErrorText(RefusedFolderText(folder));
+    return false;
+  }
+  return TakeChosenTarget(folder);
 }
 
 bool CRestoreProgressDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -301,7 +329,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter on unchanged text is passed on, so it reaches the default Start button; on changed
     // text it is consumed, so taking the folder does not also start the restore.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && targetEdit_->text().trimmed() != target_) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !IsTargetText(targetEdit_->text(), target_)) {
       TakeTypedTarget();
       return true;
     }
